The Linux mail builder tests show that the headers stay well formed, but not that a message carries what it was given. An attachment that arrives emptied or cut short, a date with the wrong hour or zone offset, or a From header written when there is no sender would all pass unnoticed. Please cover these: the attached bytes, including awkward and empty content, the To, From, Date and Message-ID values, a message without a sender, and the exact local date in winter and summer. The results should not depend on the machine's time zone.

The mail tests look mostly at shape. In the test that runs hostile names through `ComposeMail`, the only statement about the attachment is that the mail has no '\r' in it. The comment there reads this as a sign that the content was encoded rather than copied. That inference holds for content that reaches the mail, but the check is just as happy when the content never gets there.

A concrete input shows the gap. The content in that test is `"data\r\n"`. If `ComposeMail` wrote an attachment part with an empty body, `mail.find('\r')` would still return `npos` and the check would pass. With the new comparison, the attachment's lines have to be the single line `ZGF0YQ0K`, which is the Base64 form of those six bytes. An empty body gives an empty list and fails, and so does a body that lost its final line break.

The date has the same weakness. The last check in the existing date test accepts any final digit, so a date whose zone offset is wrong still ends acceptably. The header documents the form as "Sat, 31 Jan 2026 09:05:00 -0300" and says it is local time, so there is an exact string to hold the function to. A formatter that printed UTC digits next to a local offset is the kind of mistake I want to catch.

The awkward part is that local time depends on the machine. I could force a zone through the environment, but that changes process-wide state for whatever test runs next, and it needs calls outside the C++ standard library. Instead I start from the wall clock: I fill a `std::tm` with the wanted local time, let `std::mktime` turn it into a `std::time_t`, and ask `MailDate` to turn it back. The expected text is then fixed in every zone, except for the offset.

For the offset I use `std::strftime` with `%z` on the same `std::tm`, which `std::mktime` has completed by then. On a machine three hours behind UTC, the January case expects "Sat, 31 Jan 2026 09:05:00 -0300", and on a UTC machine the same digits with "+0000". Setting `tm_isdst` to -1 leaves it to the library to decide whether summer time applies.

I take one date in January and one in July, so that in a zone with summer time both offsets get exercised. The second is "Wed, 15 Jul 2026 21:30:07", which also has an afternoon hour and non-zero seconds, so a twelve-hour clock or a dropped seconds field would show. Both days have two digits on purpose. The documented example has a two-digit day as well, and it does not say how a single-digit day is written, so I leave that form alone here.

To compare the attachment I need its body out of the composed text. `AttachmentLines` counts the blank lines that close a header block and collects what follows the third one, since the message consists of the top headers, the text part and the attached file. A line starting with "--" opens headers again, which also ends the collection at the closing boundary. Base64 has no '-' in its alphabet, so an encoded line can never be mistaken for a boundary. Empty lines are skipped, because a blank line before the boundary would say nothing about the file.

I considered simply searching the mail for the encoded content. That is shorter, but it would also accept extra data after the file, or the file sitting in the wrong part. For the expected side I use `Base64` with a limit of 76 instead of writing a decoder into the tests. `Base64` has its own tests with fixed vectors, and 76 is also the default the header declares. `ComposeMail` probably relies on that default, so comparing line by line pins the line breaks as well as the bytes.

The contents are chosen for their edges. One NUL byte catches any handling as a C string and encodes to `AA==`. Fifty-seven bytes fill exactly one 76-character line, where an off-by-one in the breaking would appear. All 256 byte values give 344 characters, that is four full lines and one of 40. Text with blank lines, a "--" line and a From line would damage the structure if it were ever copied raw. Empty content is checked separately and must give no lines at all.

The sender is an optional field, and the header says there is no From header without it. Nothing near the existing `ComposeMail` cases sets `from` to `std::nullopt`. It is an easy case to break, for instance by writing the header name with an empty value, and the local mail system is then meant to supply the sender itself. The new test composes a message with a sender, clears the field, composes it again, and expects no From line while the To line stays.

While the sender is present, the same test compares the To, From, Date and Message-ID lines in full. `TopHeaders` returns a list of matches rather than a yes or no, so a header written twice fails just like a missing one. It stops at the first blank line, which keeps the parts' own headers out. I leave the subject out of the exact comparison, since whether a plain subject is written as it stands or as an encoded word is not something I want to fix in this test.

Both new `ComposeMail` tests start from `SampleMessage`, so each one changes only the field it is about. The hostile-name test keeps its checks and gains the attachment comparison, because a strange file name must not disturb the file's bytes either. `<ctime>` becomes a direct include for `std::tm` and its functions, and the comment at the top of the file gets a sentence about comparing values, so that it still describes what the tests do.

@@ -4,12 +4,14 @@
  * forms, the From header built from a sender string, and ComposeMail's whole message. The central
  * test sends names holding line breaks, control bytes, non-ASCII text and encoded-word lookalikes
  * through the subject, the text and the attachment name. It then walks the result line by line, so
- * an injected header or an overlong line shows up as an unknown or unprintable header line.
+ * an injected header or an overlong line shows up as an unknown or unprintable header line. Other
+ * tests compare the address, date and ID headers and the attached bytes with the values put in.
  */
 #include "platform/linux/mime_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +27,48 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the message's own header block that start with `name`, the colon included.
+std::vector<std::string> TopHeaders(const std::string& mail, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(mail)) {
+    if (line.empty()) break;
+    if (line.rfind(name, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The encoded lines of the attached file: what follows the third header block (the message's, the
+// text part's, the file's) up to the closing boundary. Base64 has no '-', so a line starting with
+// "--" is never part of the file.
+std::vector<std::string> AttachmentLines(const std::string& mail) {
+  std::vector<std::string> found;
+  bool in_headers = true;
+  int blocks = 0;
+  for (const std::string& line : Lines(mail)) {
+    if (line.rfind("--", 0) == 0) {
+      in_headers = true;
+    } else if (line.empty()) {
+      if (in_headers) ++blocks;
+      in_headers = false;
+    } else if (!in_headers && blocks == 3) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// A message with nothing unusual in it, for tests that change one field.
+MailMessage SampleMessage() {
+  return {"support@mail.example",
+          "ops@pc-7.example",
+          "Report",
+          "Sat, 31 Jan 2026 09:05:00 +0000",
+          "<20260131090500.42.0123456789abcdef@pc-7>",
+          "The report is attached.\n",
+          "report.txt",
+          "data\r\n"};
 }
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -79,6 +123,32 @@
   // digit of the numeric zone offset.
   EXPECT_EQ(date[3], ',') << date;
   EXPECT_TRUE(date.back() >= '0' && date.back() <= '9') << date;
+}
+
+TEST(MailDate, GivesTheLocalTimeAndItsZoneOffset) {
+  // Each case is a time on the local clock, so the text is the same in every zone but for the
+  // offset; January and July cover both offsets of a zone with summer time.
+  const struct {
+    int month, day, hour, minute, second;
+    const char* text;
+  } cases[] = {
+      {1, 31, 9, 5, 0, "Sat, 31 Jan 2026 09:05:00 "},
+      {7, 15, 21, 30, 7, "Wed, 15 Jul 2026 21:30:07 "},
+  };
+  for (const auto& c : cases) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    char offset[8];
+    ASSERT_EQ(std::strftime(offset, sizeof(offset), "%z", &local), 5u);
+    EXPECT_EQ(MailDate(when), std::string(c.text) + offset);
+  }
 }
 
 // Whatever the name holds, the header block stays well formed: every line is a header of
@@ -122,6 +192,7 @@
     // The attachment content ends in CRLF, so finding no '\r' at all also shows that the content
     // was encoded rather than copied.
     EXPECT_EQ(mail.find('\r'), std::string::npos);
+    EXPECT_EQ(AttachmentLines(mail), Lines(Base64(message.content, 76)));
     bool in_headers = true;
     int blocks = 0;
     // A blank line closes the current header block, and a line starting with the boundary prefix
@@ -150,6 +221,38 @@
   }
 }
 
+TEST(ComposeMail, CarriesTheAttachedBytes) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // A lone NUL, exactly one full line, every byte value, and text that would pass for message
+  // structure if it were copied as it stands.
+  const std::string contents[] = {std::string(1, '\0'), std::string(57, 'a'), every_byte,
+                                  "\n--\n\nFrom: x@y.example\n"};
+  MailMessage message = SampleMessage();
+  for (const std::string& content : contents) {
+    message.content = content;
+    EXPECT_EQ(AttachmentLines(ComposeMail(message)), Lines(Base64(content, 76)))
+        << content.size() << " bytes";
+  }
+  message.content.clear();
+  EXPECT_TRUE(AttachmentLines(ComposeMail(message)).empty());
+}
+
+TEST(ComposeMail, WritesTheGivenHeadersAndNoFromWithoutASender) {
+  using Found = std::vector<std::string>;
+  MailMessage message = SampleMessage();
+  const std::string mail = ComposeMail(message);
+  EXPECT_EQ(TopHeaders(mail, "To:"), Found{"To: " + message.to});
+  EXPECT_EQ(TopHeaders(mail, "From:"), Found{"From: ops@pc-7.example"});
+  EXPECT_EQ(TopHeaders(mail, "Date:"), Found{"Date: " + message.date});
+  EXPECT_EQ(TopHeaders(mail, "Message-ID:"), Found{"Message-ID: " + message.message_id});
+  // The local mail system supplies the sender when the message names none.
+  message.from = std::nullopt;
+  const std::string unsigned_mail = ComposeMail(message);
+  EXPECT_TRUE(TopHeaders(unsigned_mail, "From:").empty());
+  EXPECT_EQ(TopHeaders(unsigned_mail, "To:"), Found{"To: " + message.to});
+}
+
 TEST(ComposeMail, RefusesARecipientThatIsNotAPlainAddress) {
   MailMessage message;
   // The newline would add a Bcc header, so ComposeMail throws rather than build the message.
